buildAutorunPackage spells out the same sequence twice to put a reader program into the project: make a work file, extract the program, set its number, set its path. The two copies can drift apart. State the sequence once, with the built project and error codes unchanged.

The consent program and the finish program enter the project in the same way. Each gets a path from workFile with the ".exe" extension. If result is 0, its resource of type "EXE_DATA" is extracted there and its number is set to 1. If result is still 0, its path is stored as a text prefixed with "1;". Only three values differ: the resource id, the number and the text field, which are 500 and 8000 for the first program and 501 and 8500 for the second. A correction to one copy can easily miss the other, and a reader has to compare both to learn that they match.

I put the sequence into a local lambda, addProgram, that takes those three values. A lambda suits this better than a free function, because the steps share builder, project, work and result, and a free function would need them all as parameters. The variables consent and finish then disappear, since only these steps need them. I leave the parameter files outside the lambda: their keys differ, and folding them in would only move that difference into arguments.

The order has to stay as it is. The work file path is still made before result is tested, even after an earlier failure, and the ".ini" path still follows it. The return value of extractResourceToFile is ignored today and remains so, because checking it would change which builds succeed. If setNumber for 500 returns 7, the present lines skip text 8000 and keep 7 in result. Under the new lines the second test inside addProgram does the same, and the later call for 501 does no extraction and leaves 7 in place.

A test should pin down the builder calls on a successful build: number 500 set to 1, then text 8000 starting with "1;", and later number 501 set to 1, then text 8500 with the same prefix and a different path. A second case should make setNumber fail for 501 and check that text 8500 is never set.

@@ -185,14 +185,18 @@
     result = builder.setText(project, 103, CString(module) + ";2");
   if (result == 0) result = builder.setText(project, 203, exe);
 
-  const CString consent = workFile(work, ".exe");
+  // Extracts one program to a work file of its own, sets its number to 1 and stores its path as a text.
+  const auto addProgram = [&](unsigned resource, int number, int pathText) {
+    const CString program = workFile(work, ".exe");
+    if (result == 0) {
+      extractResourceToFile(resource, "EXE_DATA", program);
+      result = builder.setNumber(project, number, 1);
+    }
+    if (result == 0) result = builder.setText(project, pathText, "1;" + program);
+  };
   // The first program uses number 500 and texts 8000 to 8300: its path, parameter file, command
   // and exit specs. The second repeats the pattern with number 501 and texts 8500 to 8800.
-  if (result == 0) {
-    extractResourceToFile(IDR_READER_CONSENT, "EXE_DATA", consent);
-    result = builder.setNumber(project, 500, 1);
-  }
-  if (result == 0) result = builder.setText(project, 8000, "1;" + consent);
+  addProgram(IDR_READER_CONSENT, 500, 8000);
   const CString consentParameters = workFile(work, ".ini");
   if (result == 0) {
     // bookId was fetched once above, so this file and the finish program's file carry the same id.
@@ -206,12 +210,7 @@
     result = builder.setText(project, 8200, "1;" + tlshare::exchangeText(IDS_AUTORUN_CONSENT_COMMAND, starred("<ADRTP>")));
   if (result == 0) result = builder.setText(project, 8300, exitSpec(0, 2) + ";" + exitSpec(1, 1));
 
-  const CString finish = workFile(work, ".exe");
-  if (result == 0) {
-    extractResourceToFile(IDR_BOOK_FINISH, "EXE_DATA", finish);
-    result = builder.setNumber(project, 501, 1);
-  }
-  if (result == 0) result = builder.setText(project, 8500, "1;" + finish);
+  addProgram(IDR_BOOK_FINISH, 501, 8500);
   const CString finishParameters = workFile(work, ".ini");
   if (result == 0) {
     // Folder and file name are starred separately and joined afterwards. Starring the joined path
